The helper that steps a picture through its timer ticks throws away the result of `Tick()`. A picture that shows the right cells but reports their changes wrongly therefore passes any test that relies on this helper alone. We want the reported changes checked along with the cells. For all eight pictures, the tests should pin which ticks of a round report a change, including the second round and a run after `Reset()`. They should also pin the report after `ShowRest()` and after a repeated `Hover()`. A wrong report means missed or needless repaints.

`PictureAnimation::Tick()` has two effects that matter to a caller. It moves the animation forward, and it returns a bool that the class documents as true when the shown cell changed. `CellsOverTicks` looks at the first effect only: it calls `animation.Tick()` as a bare statement and then stores `animation.Cell()`. The bool is lost on every pass through the loop.

That is a hole in the test logic, because a sequence comparison built on this helper cannot fail on a wrong return value. If `Tick()` returned true for every frame advance, or false for every tick, the vector of cells would be identical. A window that repaints on the result would probably either repaint for nothing or keep showing an old cell, and those comparisons would still succeed.

The gear shows this well. Its tick 14 shows cell 14 and its tick 15 shows cell 14 again, so tick 15 has to return false. Suppose `Tick()` returned true there. Under the present helper, the entries for those ticks are 14 and 14, which is what a sequence test expects, and nothing fails. With the new helper, `changed` is true while `cells.back() != before` is false, so the expectation fails and names tick 15.

I make this check inside `CellsOverTicks` rather than in each test that calls it. The rule is the same for every picture and every tick: the result must equal the comparison of the cell before and after. Keeping it in the helper means that every present caller gains the check without a change to its expected cells. The helper still returns the same vector, so callers that compare it or ignore it keep working.

The comment in that loop says that the helper ticks first and reads after. That stops being accurate once I read the cell before the tick as well, so I reword it. The point it makes about entry 0 stays valid, because the earlier reading is used for the comparison and is not stored.

The consistency check has one limit: it derives the expected bool from `Cell()`. I also want expectations that do not go through `Cell()` at all. For that I add `ReportedTicks`, which collects the numbers of the ticks that return true, counted from 1. A small `Steps` helper writes regular runs of numbers, and `Concat` joins them where a picture has a gap.

With those I can state one round for each of the eight pictures. The door has a round of 24 ticks and repeats a cell on ticks 12 and 24, so its reported ticks are 1 to 11 and 13 to 23. The gear has 30 ticks and is silent on 15 and 30. The information sign changes on all 18 of its ticks. The printer, search, new and save pictures move every second tick, so their even ticks report a change and their odd ticks do not.

The copy picture is the most interesting row. It reaches cell 10 on tick 20, and nine further frames keep that cell, so nothing is reported until tick 40 shows cell 0. Its reported ticks are therefore 2, 4 and so on up to 20, and then 40. An implementation that reported frame advances instead of cell changes would add 22, 24 and the other even ticks up to 38, and the row would fail.

I run each round twice on the same object. After a full round the picture is back on frame 0 with no half-counted tick, so the second round must report the same tick numbers. The copy picture starts the first round from its rest cell 10 and the second from cell 0, but both differ from cell 1, so tick 2 reports a change in either case. This also pins the wrap-around, where an off-by-one in the round length would shift the second list.

`Reset()` is documented to clear the flag and both counters and to show the rest cell. The run after it should therefore report exactly what a new object reports. I compare the two over 50 ticks for all eight pictures, after 13 ticks of earlier use. I choose 13 because it is odd, so the two-tick pictures are stopped with one tick already counted. If that count survived, their reports would fall on odd ticks. If the door kept its frame, its silent ticks would come at 11 and 23 instead of 12 and 24. Between `Reset()` and the next `Hover()`, three ticks must report nothing.

`ShowRest()` is where a wrong comparison could hide most easily, since it changes the shown cell without touching the counters. The result has to depend on what is actually shown, not on the cell of the previous frame. After 11 ticks the door shows 11, and the twelfth tick would normally repeat it and return false. If `ShowRest()` puts cell 0 there first, the same tick goes from 0 to 11 and must return true.

The copy picture gives the opposite case. After 19 ticks it shows cell 9, with one tick counted towards frame 10. `ShowRest()` shows 10, and the next tick advances to frame 10, whose cell is also 10, so it must return false even though the frame moved. Both expectations rest on the documented meaning of `Tick()`. In the existing test for `ShowRest()`, I also compare the two cells that follow it, 10 and 5. The ninth tick only counts, so the rest cell has to stay until the tenth.

The last gap is the repeated `Hover()`. The present test drops the result of `setup.Tick()` and checks only that cell 4 follows, so I expect true there. The gear moves on every tick, so it cannot show whether a second `Hover()` loses a half-counted frame. I therefore add the search picture: one tick, another `Hover()`, and then a tick that must report a change and show cell 1. The class describes `Hover()` as setting the flag, so the count should survive.

I considered changing `CellsOverTicks` to return pairs of cell and bool. That would force every expected sequence to carry a second column which follows from the first, and it would make the lists harder to read. Checking the relation in the helper and listing the reported ticks separately keeps the cell sequences as they are. The checks need nothing from the class beyond its public members, and nothing about the animation itself has to change.

@@ -4,7 +4,8 @@
  * tick for the door, the information sign and the gear, and every second tick for the others, and
  * shows that frame's cell. `Tick()` returns whether the shown cell changed. `Reset()` stops the
  * picture and clears its counters, while `ShowRest()` shows the rest cell and lets the counters
- * run on. The helpers below build the expected cell sequences that the tests compare against.
+ * run on. The helpers below build the expected cell sequences that the tests compare against, and
+ * collect the ticks that report a changed cell.
  */
 #include "state/picture_animation.h"
 
@@ -20,10 +21,12 @@
 std::vector<int> CellsOverTicks(PictureAnimation& animation, int ticks) {
     std::vector<int> cells;
     for (int i = 0; i < ticks; ++i) {
-        // It ticks first and reads after, so entry 0 is the cell after one tick and never the cell
-        // shown before any tick.
-        animation.Tick();
+        // Each entry is read after its tick, so entry 0 is the cell after one tick and never the
+        // cell shown before any tick. The cell before the tick only serves to check the report.
+        const int before = animation.Cell();
+        const bool changed = animation.Tick();
         cells.push_back(animation.Cell());
+        EXPECT_EQ(changed, cells.back() != before) << "tick " << i + 1;
     }
     return cells;
 }
@@ -41,6 +44,23 @@
     // Each frame is repeated `ticks` times, so Held({1, 2}, 2) gives 1, 1, 2, 2.
     for (int frame : frames) cells.insert(cells.end(), static_cast<std::size_t>(ticks), frame);
     return cells;
+}
+
+// The numbers of those among the next `ticks` timer ticks that report a changed cell. The first
+// tick is number 1.
+std::vector<int> ReportedTicks(PictureAnimation& animation, int ticks) {
+    std::vector<int> reported;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        if (animation.Tick()) reported.push_back(tick);
+    }
+    return reported;
+}
+
+// The numbers from `first` up to and including `last`, so Steps(2, 6, 2) gives 2, 4, 6.
+std::vector<int> Steps(int first, int last, int step) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step) numbers.push_back(n);
+    return numbers;
 }
 
 // Rest cells differ by kind: Info rests on 5 and Copia on 10, and the other six rest on 0.
@@ -150,6 +170,36 @@
     EXPECT_TRUE(copy.Tick());   // 10 -> 1
 }
 
+TEST(PictureAnimation, EachRoundReportsTheSameTicks) {
+    struct Row {
+        PictureKind kind;
+        int round;  // ticks until frame 0 is shown again
+        std::vector<int> reported;
+    };
+    const Row rows[] = {
+        // The door repeats cell 11 on tick 12 and cell 0 on tick 24.
+        {PictureKind::Uscita, 24, Concat({Steps(1, 11, 1), Steps(13, 23, 1)})},
+        // Neighbouring entries of the information table always differ.
+        {PictureKind::Info, 18, Steps(1, 18, 1)},
+        // The gear repeats cell 14 on tick 15 and cell 0 on tick 30.
+        {PictureKind::Setup, 30, Concat({Steps(1, 14, 1), Steps(16, 29, 1)})},
+        {PictureKind::Stampante, 20, Steps(2, 20, 2)},
+        // Cell 10 appears on tick 20 and is held until tick 40 shows cell 0.
+        {PictureKind::Copia, 40, Concat({Steps(2, 20, 2), {40}})},
+        {PictureKind::Cerca, 20, Steps(2, 20, 2)},
+        {PictureKind::Nuova, 32, Steps(2, 32, 2)},
+        {PictureKind::Salva, 16, Steps(2, 16, 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        PictureAnimation animation(row.kind);
+        animation.Hover();
+        EXPECT_EQ(ReportedTicks(animation, row.round), row.reported);
+        // The second round starts from frame 0 with no tick counted, just like the first.
+        EXPECT_EQ(ReportedTicks(animation, row.round), row.reported);
+    }
+}
+
 TEST(PictureAnimation, ResetStopsAndRestartsFromFrameOne) {
     PictureAnimation info(PictureKind::Info);
     info.Hover();
@@ -185,6 +235,25 @@
     EXPECT_EQ(print.Cell(), 1);
 }
 
+TEST(PictureAnimation, ResetRestoresTheReportsOfAFreshRun) {
+    for (const PictureKind kind : {PictureKind::Uscita, PictureKind::Info, PictureKind::Setup, PictureKind::Stampante,
+                                   PictureKind::Copia, PictureKind::Cerca, PictureKind::Nuova, PictureKind::Salva}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PictureAnimation fresh(kind);
+        fresh.Hover();
+        const std::vector<int> expected = ReportedTicks(fresh, 50);
+
+        PictureAnimation used(kind);
+        used.Hover();
+        // 13 is odd, so the two-tick pictures stop with one tick counted towards the next frame.
+        CellsOverTicks(used, 13);
+        used.Reset();
+        EXPECT_TRUE(ReportedTicks(used, 3).empty());
+        used.Hover();
+        EXPECT_EQ(ReportedTicks(used, 50), expected);
+    }
+}
+
 TEST(PictureAnimation, ShowRestKeepsTheCountersRunning) {
     PictureAnimation copy(PictureKind::Copia);
     copy.Hover();
@@ -198,9 +267,34 @@
     EXPECT_EQ(copy.Frame(), 4);
     // The ninth tick finishes frame 4's hold and the tenth shows frame 5, so ShowRest changed only
     // the picture and not the counting.
-    CellsOverTicks(copy, 2);
+    // The ninth tick only counts, so the rest cell stays until the tenth.
+    const std::vector<int> expected{10, 5};
+    EXPECT_EQ(CellsOverTicks(copy, 2), expected);
     EXPECT_EQ(copy.Frame(), 5);
     EXPECT_EQ(copy.Cell(), 5);
+}
+
+// The report compares with the cell that is shown, not with the cell of the previous frame.
+TEST(PictureAnimation, TickAfterShowRestComparesWithTheRestCell) {
+    PictureAnimation exit(PictureKind::Uscita);
+    exit.Hover();
+    CellsOverTicks(exit, 11);
+    ASSERT_EQ(exit.Cell(), 11);
+    exit.ShowRest();
+    ASSERT_EQ(exit.Cell(), 0);
+    // Frame 12 repeats the cell of frame 11, but the picture goes from 0 to 11.
+    EXPECT_TRUE(exit.Tick());
+    EXPECT_EQ(exit.Cell(), 11);
+
+    PictureAnimation copy(PictureKind::Copia);
+    copy.Hover();
+    CellsOverTicks(copy, 19);  // frame 9 shown, one tick counted towards frame 10
+    ASSERT_EQ(copy.Cell(), 9);
+    copy.ShowRest();
+    // Frame 10 shows cell 10, which is the rest cell already on display.
+    EXPECT_FALSE(copy.Tick());
+    EXPECT_EQ(copy.Frame(), 10);
+    EXPECT_EQ(copy.Cell(), 10);
 }
 
 TEST(PictureAnimation, HoveringAgainDoesNotRestart) {
@@ -210,8 +304,16 @@
     // A second Hover while the picture is hovering keeps frame 3, so the next tick shows 4 and not
     // 1.
     setup.Hover();
-    setup.Tick();
+    EXPECT_TRUE(setup.Tick());
     EXPECT_EQ(setup.Cell(), 4);
+
+    // A two-tick picture also keeps the tick it has already counted towards frame 1.
+    PictureAnimation search(PictureKind::Cerca);
+    search.Hover();
+    EXPECT_FALSE(search.Tick());
+    search.Hover();
+    EXPECT_TRUE(search.Tick());
+    EXPECT_EQ(search.Cell(), 1);
 }
 
 }  // namespace
